When the site's database has been read, hover still says little about a content model's own fields. For an uncommon `[field:name/]` it only remarks that the site's models may have it, `{dede:field.name/}` gets no word on its field, and an `addfields` value gets no hover. Show the label, the type if there is one, and the model of each matching field in these three places, and say when the known models have no such field for `[field:]` and `addfields`. `addfields` should follow the header's `channelid` when that names a model. Values missing their closing quote should be read whole, ids included. Without a site, names read as today.

The hover already receives the site: `Hover` has a `SiteStructure` pointer, and the language server passes `site.get()` to it. Only the value branch uses that pointer at present. The branch for names calls `tagText(name, document.settings())` and `fieldText(name)`, and neither call passes the site on. That is the cause of the first two gaps: the functions that describe a field have no access to the models that define it.

The effect is clearest in `fieldText`. It compares the lower-cased name with `CommonFieldNames()`, and for any other name it adds that the field is not among the common ones and that the site's own content models may have it. That hedge is right when no site is known. When the models have been read, it leaves a question open that the program can answer, and a template author has to look the field up elsewhere.

`tagText` has the same gap for `{dede:field.name/}`. It splits the name at the first dot and says that the part after `field` is the name to be read, but nothing about that name. For `addfields` the value branch ends in `siteIdsText`, whose comment limits it to `typeid`, `notypeid`, `reid` and `channelid`. An `addfields` value therefore gives an empty text, and an empty text becomes a null result.

The data needed is already there. Each `SiteModel` carries its `fields`, and each `SiteField` has a name as written, a label that falls back to the name, and a type. One function that turns a model and a field into a line, and one that collects the lines for a name, can serve all three places. The wording is then the same wherever the field is met, and each line names its model with its number, because two models can have fields of the same name with different labels.

Names have to be compared without regard to case. `fieldText` already looks common fields up in lower case, and `tagText` lower-cases the whole tag name, while `SiteField::name` keeps the spelling of the model. A field stored as `Price` must be found from `[field:price/]`. The line shows the model's own spelling, which is the more useful one to the author.

For `[field:name/]`, a match in a model comes first, even when the name is also a common one, since the label and the model are more than the bare sentence gives. With no match, a common name keeps its present text. An uncommon name gets a definite statement that the site's models do not have it either, but only if the site has at least one model. A structure with an empty model list proves nothing about fields, so there the old hedge stays, as it does when there is no site.

As an example, take a site whose model 17, named 商品, has a field `Price` with the label 价格 and the type `int`, and assume that `price` is not a common field. Hovering `[field:price/]` now gives the heading, the sentence 行模板中的字段 price。 and the hedge 不在常用字段之列（站点自己的内容模型可能有它）。 With the new behaviour the hedge is gone, and a separate paragraph reads: 字段 `Price`：价格，类型 `int`（模型 17：商品）. If the type is empty, the part about the type is left out, so that no empty pair of backticks appears.

In `tagText` the lookup must apply to `field` only. The same code also handles `{dede:global.name/}` and any other dotted name with a rule, and what follows the dot there is not a field of a content model. When no model has the name, I add nothing to the tag's text. `{dede:field.title/}` can read a field that belongs to no custom model, and a remark about its absence would read like a warning on a correct tag.

An `addfields` value needs a second piece of information, because the same name can exist in several models. The comment on the completion options says that `addfields` offers the fields of the model the header's `channelid` names, so the hover should follow the same rule. The other attribute can stand before or after `addfields`, so the search has to go back to the `TagOpen` token and then forward until the `TagClose`. Looking only backwards would miss `addfields='price' channelid='17'`.

If `channelid` is missing, is not a number or names no model, I search every model instead of giving up. Each line names its model, so the author can still see where a field belongs. With `channelid='17' addfields='price,colour'` on the example site, the hover is null today. It then has two lines: the one for `Price` as above, and 字段 `colour`：模型 17（商品）里没有. Without a usable `channelid`, the second line says that the site's content models do not have the field. Empty parts of the list, as in `price,,colour`, are skipped.

I considered teaching `siteIdsText` about `addfields`. It takes one attribute, its value and the site, so it has no way to learn the `channelid`, and it is not in the anonymous namespace, so something else may call it with its present parameters. Leaving its signature alone and choosing between two functions in `Hover` is the safer way. An `addfields` value on a site without models still gives an empty text and therefore null, as now.

Removing the quotes deserves care, because both values in the header now need it. The present lines drop the first and the last character of any quoted value of at least two characters. `TemplateToken` has an `Unterminated` flag for a quoted value without its closing quote, and for such a value the last character is content. A value token `'12` is read as `1` today, which describes the wrong column. For `addfields` the same rule would cut the last letter off a field name and then report that the field does not exist.

I therefore put the unquoting into one function that removes the last character only when the value is terminated, and use it for the ids as well. This changes the result for an unterminated `typeid`, which then describes column 12 instead of column 1. Terminated and bare values give the same text as before. A token that is a lone quote becomes an empty string, which holds neither an id nor a field name.

Tests should pin down `[field:]` with a model field in another case, with a common name that no model has, with an unknown name, and with a site that has no models. For `{dede:field.}` they should check a match, and also that `{dede:global.}` with the same name gets no field line. For `addfields` they should cover `channelid` on either side, a `channelid` that names no model, a missing field and an unterminated value. A hover without a site should be compared with today's text for the same names, because that text must not change.

@@ -27,6 +27,31 @@
         quoted.append(code(text));
     // Joined with the enumeration comma used in Chinese lists.
     return quoted.join(u"、"_s);
+}
+
+// A custom field of one of the site's content models: its name as the model writes it, its label,
+// its type when the model gives one, and the model.
+QString modelFieldText(const SiteModel &model, const SiteField &field)
+{
+    const QString type = field.type.isEmpty() ? QString() : u"，类型 %1"_s.arg(code(field.type));
+    return u"字段 %1：%2%3（模型 %4：%5）"_s.arg(code(field.name), field.label, type, QString::number(model.id),
+                                                 model.name);
+}
+
+// The site's custom fields of this name, upper and lower case alike, one line each: those of the
+// model `only` when it is given, those of every model otherwise.
+QStringList modelFieldTexts(QStringView name, const SiteStructure &site, const SiteModel *only = nullptr)
+{
+    QStringList lines;
+    for (const SiteModel &model : site.models) {
+        if (only && model.id != only->id)
+            continue;
+        for (const SiteField &field : model.fields) {
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+                lines.append(modelFieldText(model, field));
+        }
+    }
+    return lines;
 }
 
 // For Single and Block, shows how the tag is written; Either only says that both forms work.
@@ -63,15 +88,23 @@
 // "field.Title", base is "field" and the part after it is "title". The table of rules is tried
 // first, then the stock names, then the site's own tags from the settings; a name found in none of
 // them is reported as unknown.
-QString tagText(const QString &name, const CheckSettings &settings)
+QString tagText(const QString &name, const CheckSettings &settings, const SiteStructure *site)
 {
     const QString lower = name.toLower();
     const QString base = lower.section(u'.', 0, 0);
     QString text = u"**{dede:%1}**\n\n"_s.arg(name);
     if (const TagRule *rule = FindTagRule(base)) {
         text += formText(*rule) + u"。"_s + bodyText(*rule);
-        if (base != lower)
-            text += u"\n\n%1 之后的 %2 是要读取的名称。"_s.arg(code(base), code(lower.section(u'.', 1)));
+        if (base != lower) {
+            const QString part = lower.section(u'.', 1);
+            text += u"\n\n%1 之后的 %2 是要读取的名称。"_s.arg(code(base), code(part));
+            // Only what {dede:field.} reads can be a field of a content model.
+            if (site && base == u"field") {
+                const QStringList fields = modelFieldTexts(part, *site);
+                if (!fields.isEmpty())
+                    text += u"\n\n"_s + fields.join(u"  \n"_s);
+            }
+        }
         // The attribute list is shown only for tags whose attributes are checked, since only then
         // is it complete.
         if (rule->checksAttributes)
@@ -86,12 +119,19 @@
     return text;
 }
 
-QString fieldText(const QString &name)
+QString fieldText(const QString &name, const SiteStructure *site)
 {
     const QString text = u"**[field:%1/]**\n\n行模板中的字段 %1。"_s.arg(name);
+    const QStringList fields = site ? modelFieldTexts(name, *site) : QStringList();
+    if (!fields.isEmpty())
+        return text + u"\n\n"_s + fields.join(u"  \n"_s);
     // The comparison is made in lower case, so "Title" counts as a common field if "title" is one.
-    return CommonFieldNames().contains(name.toLower()) ? text
-                                                       : text + u"不在常用字段之列（站点自己的内容模型可能有它）。"_s;
+    if (CommonFieldNames().contains(name.toLower()))
+        return text;
+    // Only a site whose models are known can say that none of them has the field.
+    if (site && !site->models.isEmpty())
+        return text + u"不在常用字段之列，网站的内容模型里也没有它。"_s;
+    return text + u"不在常用字段之列（站点自己的内容模型可能有它）。"_s;
 }
 
 QString kindText(const AttributeRule &rule)
@@ -200,6 +240,62 @@
     return {};
 }
 
+// The text of a Value token without its quotes. A value whose closing quote is missing loses only
+// the opening one.
+QString valueText(OpenDocument &document, const TemplateToken &token)
+{
+    QString value = document.text().mid(token.start, token.length);
+    if (token.quote) {
+        value.remove(0, 1);
+        if (!token.has(Unterminated))
+            value.chop(1);
+    }
+    return value;
+}
+
+// The value of the attribute with this lower-case name in the header the token is in, before or
+// after the token; empty when the header does not have it.
+QString headerValue(OpenDocument &document, QList<TemplateToken>::const_iterator token, QStringView attribute)
+{
+    const QList<TemplateToken> &tokens = document.tokens();
+    auto at = token;
+    while (at != tokens.cbegin() && at->kind != TokenKind::TagOpen)
+        --at;
+    bool wanted = false;
+    for (++at; at != tokens.cend() && at->kind != TokenKind::TagClose && at->kind != TokenKind::TagOpen; ++at) {
+        if (at->kind == TokenKind::AttributeName)
+            wanted = document.text().mid(at->start, at->length).toLower() == attribute;
+        else if (at->kind == TokenKind::Value && wanted)
+            return valueText(document, *at);
+    }
+    return {};
+}
+
+// What the site says of the fields an addfields value names: those of the model channelId names,
+// or of every model when it names none. Empty when the value holds no name or the site no model.
+QString addFieldsText(QStringView value, const QString &channelId, const SiteStructure &site)
+{
+    if (site.models.isEmpty())
+        return {};
+    bool number = false;
+    const int id = channelId.trimmed().toInt(&number);
+    const SiteModel *model = number ? site.model(id) : nullptr;
+    QStringList lines;
+    for (const QStringView part : value.split(u',')) {
+        const QString name = part.trimmed().toString();
+        if (name.isEmpty())
+            continue;
+        const QStringList fields = modelFieldTexts(name, site, model);
+        if (!fields.isEmpty())
+            lines += fields;
+        else if (model)
+            lines << u"字段 %1：模型 %2（%3）里没有"_s.arg(code(name), QString::number(model->id), model->name);
+        else
+            lines << u"字段 %1：网站的内容模型里没有"_s.arg(code(name));
+    }
+    return lines.join(u"  \n"_s);
+}
+
 } // namespace
 
 // What the site says of the ids in a typeid, notypeid, reid or channelid value: each column
@@ -268,12 +364,14 @@
     // Names in the Dede space get the tag's text and the charset; names in any other space are
     // treated as [field:] names.
     if (token->kind == TokenKind::TagName)
-        text = token->space == TagSpace::Dede ? tagText(name, document.settings()) + u"\n\n"_s + charsetText(document.charset())
-                                              : fieldText(name);
+        text = token->space == TagSpace::Dede
+            ? tagText(name, document.settings(), site) + u"\n\n"_s + charsetText(document.charset())
+            : fieldText(name, site);
     else if (token->kind == TokenKind::AttributeName && token->space == TagSpace::Dede)
         text = attributeText(tagNameBefore(document, token), name);
     else if (token->kind == TokenKind::Value && site && token != tokens.cbegin()) {
-        // A value: what the site says of the ids in it, found by the attribute before its "=".
+        // A value: what the site says of the ids or fields in it, found by the attribute before
+        // its "=".
         auto before = std::prev(token);
         // The loop may stop at the first token without finding an attribute, which the check below
         // catches.
@@ -281,11 +379,11 @@
             --before;
         if (before->kind != TokenKind::AttributeName)
             return QJsonValue::Null;
-        QStringView value = QStringView(document.text()).sliced(token->start, token->length);
-        // A quoted value loses its two quote characters before its ids are read.
-        if (token->quote && value.size() >= 2)
-            value = value.sliced(1, value.size() - 2);
-        text = siteIdsText(document.text().mid(before->start, before->length).toLower(), value, *site);
+        const QString attribute = document.text().mid(before->start, before->length).toLower();
+        const QString value = valueText(document, *token);
+        // The fields addfields names are those of the model the same header's channelid names.
+        text = attribute == u"addfields" ? addFieldsText(value, headerValue(document, token, u"channelid"), *site)
+                                         : siteIdsText(attribute, value, *site);
         if (text.isEmpty())
             return QJsonValue::Null;
     } else
